A Digest challenge can lose part of its parameters when the header field is slightly off the grammar. If a server sends its qop list without quotes, as in `qop=auth,auth-int`, the word after the comma is taken for a new challenge, and the parameters after it, perhaps the nonce, go to that challenge. The same happens when a malformed piece such as `foo/bar=1` stands inside a challenge. Such fields should still give one complete Digest challenge: an unquoted list of auth and auth-int is read whole, and the malformed piece is passed over. Well-formed fields must be read as they are today.

The weakness is in how `parseChallenges` decides that a new challenge begins. It reads a word, looks past any blanks, and if the next character is not "=" it appends a challenge named after that word. Every later parameter goes to `challenges.last()`, so a word wrongly taken for a scheme also captures the parameters that follow it.

The first way to get this wrong is an unquoted qop list. Strictly, the list belongs in quotes because it contains a comma, but leaving the quotes out is an easy mistake for a server to make, and the intent is clear. The unquoted branch ends a value at a blank, a comma or a quote, so it stores only the first item. The next item then arrives as a bare word with no "=" and opens a challenge.

Take `Digest realm="a", nonce="n", qop=auth,auth-int, opaque="o"`. Under the present lines this gives a digest challenge with realm `a`, nonce `n` and qop `auth`, and a second challenge called `auth-int` that holds opaque `o`. The Digest answer would then probably go out without the opaque value the server expects back. If the nonce stands after the list instead, the digest challenge has no nonce at all, and it is probably discarded as unanswerable.

The second way is a piece whose name contains a character that no token may contain. The comment above the function promises that an unreadable parameter is passed over up to the next comma, but this holds only when the piece starts with such a character, because only then is the token empty. With `Digest realm="a", foo/bar=1, nonce="n"` the word `foo` is read first, the slash after it is not "=", and `foo` becomes a challenge. The nonce lands there and the digest challenge keeps only its realm.

For the list, I want to read the remaining items at the point where the unquoted value is read. A small lambda, `takeQopWord`, looks for a comma and then a word that stands alone up to the next comma or the end. It accepts the word only if it is `auth` or `auth-int`, and it moves `i` only when it accepts. The items are joined with commas, so the stored parameter has the same form as a quoted list. The first example then gives one digest challenge with qop `auth,auth-int` and opaque `o`.

I considered a flag that remembers that the last parameter was qop, checked in the branch that opens challenges. It would have to be reset in several places, and it goes wrong with a repeated qop: the first one wins, so the words of the second list must neither extend the first nor open challenges. Reading the whole list before the insertion avoids that, since the existing rule for repeated names then keeps or drops the list as one value.

I also considered treating any bare word after an unquoted value as its continuation. That is too broad: in `algorithm=MD5, Basic` the word Basic is a legitimate challenge, and it would disappear into the algorithm. Limiting the lookahead to qop, and to the two values this client answers, avoids this. A list with some other extension word is still split at that word as it is today, which I accept because the word cannot be told from a scheme name.

The requirement that the word stands alone matters too. In `qop=auth, Basic realm="b"` the lookahead reads Basic, finds `realm` instead of a comma or the end after the blank, and leaves `i` where it was. The main loop then opens the Basic challenge as before. Likewise `qop=auth, nonce="n"` stops at the "=" and nonce is read as an ordinary parameter.

For the malformed piece, a scheme name is followed by a blank, a comma or the end of the value. When the word runs straight into anything else and a challenge is already open, the parser should call `skipToComma`. That lambda starts at the offending character and respects quotes, so a comma inside `foo/bar="x, y"` does not end the skip early. The second example then gives one digest challenge with both realm `a` and nonce `n`. The loop still advances, because the non-empty token has already moved `i`.

I keep the present behaviour for the first word of a field. Something like `Basic:realm="x"` opens a basic challenge today even though its realm is lost, and no earlier challenge exists there whose parameters could be captured. Refusing it would only take away a challenge that may still be answered. This is why the new check also asks whether `challenges` is empty.

The lookahead needs the same blank and token scanning as the main loop, so I want two helpers, `pastBlanks` and `pastToken`, used by both. This keeps the two readers from drifting apart on what counts as a word, and the bounds check sits in one place for each. The comments on the function and on the branch that opens a challenge also have to state the narrower rule, since "a word with no "=" after it opens a new challenge" would no longer be true.

Tests should go through `AuthenticationChallenge::strongest` and check the answer. With the first example it should contain the opaque value, and with the nonce moved behind the list a Digest challenge should still be found. An unquoted `qop=auth-int,auth` with `bodyKnown` false should be answerable with `auth`. The `foo/bar=1` field should yield Digest, and a quoted variant with a comma inside its value should do the same. Finally, `qop=auth, Basic realm="b"` after a Digest with an unsupported algorithm should still yield Basic with realm `b`, which guards against a lookahead that takes too much.

@@ -28,13 +28,49 @@
     QHash<QByteArray, QByteArray> parameters;
 };
 
+// The first position at or after i that holds no blank, or the end.
+qsizetype pastBlanks(const QByteArray &value, qsizetype i)
+{
+    while (i < value.size() && headerfields::isBlank(value[i]))
+        ++i;
+    return i;
+}
+
+// The first position at or after i that holds no token character, or the end.
+qsizetype pastToken(const QByteArray &value, qsizetype i)
+{
+    while (i < value.size() && headerfields::isTokenCharacter(value[i]))
+        ++i;
+    return i;
+}
+
 // Every challenge of one field value: "Scheme name=value, name="quoted", Other ...". A
-// parameter that cannot be read is passed over up to the next comma.
+// parameter that cannot be read is passed over up to the next comma, and the parameters after
+// it still belong to the same challenge. A qop list is also understood without its quotes.
 QList<RawChallenge> parseChallenges(const QByteArray &value)
 {
     QList<RawChallenge> challenges;
     qsizetype i = 0;
     const qsizetype n = value.size();
+    // Takes one more item of a qop list sent without quotes, as auth-int in qop=auth,auth-int.
+    // The item must stand alone up to the next comma or the end, and only the two values this
+    // client knows are taken, since any other word may be the scheme of the next challenge.
+    // Returns nothing and leaves i alone when no such item follows.
+    const auto takeQopWord = [&]() -> QByteArray {
+        const qsizetype comma = pastBlanks(value, i);
+        if (comma >= n || value[comma] != ',')
+            return QByteArray();
+        const qsizetype from = pastBlanks(value, comma + 1);
+        const qsizetype to = pastToken(value, from);
+        const qsizetype next = pastBlanks(value, to);
+        if (next < n && value[next] != ',')
+            return QByteArray();
+        const QByteArray word = value.mid(from, to - from).toLower();
+        if (word != "auth" && word != "auth-int")
+            return QByteArray();
+        i = to;
+        return word;
+    };
     // Advances to the next comma outside quotes, or to the end. A backslash inside quotes hides
     // the character after it, so an escaped quote does not close the string.
     const auto skipToComma = [&] {
@@ -52,8 +88,7 @@
         while (i < n && (headerfields::isBlank(value[i]) || value[i] == ','))
             ++i;
         const qsizetype start = i;
-        while (i < n && headerfields::isTokenCharacter(value[i]))
-            ++i;
+        i = pastToken(value, i);
         const QByteArray token = value.mid(start, i - start);
         // The character here starts no token. Commas were passed above, so skipping to the next
         // one moves at least one place and the loop cannot stall.
@@ -61,20 +96,26 @@
             skipToComma();
             continue;
         }
-        qsizetype after = i;
-        while (after < n && headerfields::isBlank(value[after]))
-            ++after;
-        // A word with no "=" after it opens a new challenge. In Digest realm="a", Basic realm="b"
-        // the words Digest and Basic open one each, and i stays just behind the word so that the
-        // next turn reads realm as a parameter name.
+        const qsizetype after = pastBlanks(value, i);
+        // A word with no "=" after it opens a new challenge, unless it is a piece of something
+        // malformed. In Digest realm="a", Basic realm="b" the words Digest and Basic open one
+        // each, and i stays just behind the word so that the next turn reads realm as a
+        // parameter name.
         if (after >= n || value[after] != '=') {
+            // A scheme ends at a blank, a comma or the end. A word that runs into anything else,
+            // as foo in foo/bar=1, is no scheme, and opening a challenge for it would take the
+            // parameters that follow away from the challenge being read. The first word of a
+            // field has no challenge before it to protect and still opens one.
+            const bool runsOn = after == i && after < n && value[after] != ',';
+            if (runsOn && !challenges.isEmpty()) {
+                skipToComma();
+                continue;
+            }
             challenges.append({token.toLower(), {}});
             continue;
         }
         // name = value, of the challenge before it.
-        i = after + 1;
-        while (i < n && headerfields::isBlank(value[i]))
-            ++i;
+        i = pastBlanks(value, after + 1);
         QByteArray parameter;
         if (i < n && value[i] == '"') {
             ++i;
@@ -101,6 +142,11 @@
             while (i < n && !headerfields::isBlank(value[i]) && value[i] != ',' && value[i] != '"')
                 ++i;
             parameter = value.mid(from, i - from);
+            // The items are joined by commas again, so the list reads as if it had been quoted.
+            if (token.toLower() == "qop") {
+                for (QByteArray word = takeQopWord(); !word.isEmpty(); word = takeQopWord())
+                    parameter += ',' + word;
+            }
         }
         // The first of two parameters with the same name wins, and one that comes before any
         // scheme is dropped.
